Debris pieces stop reacting once they start to fade. A piece still in the air at that moment lands without raising dust or releasing its template's copies, and it leaves no stains. A robot piece does not burst, and a piece killed while fading stays until the fade runs out. Whatever a level attaches to the landing is then silently lost on long throws. A fading piece should answer brush touches and death as it does before the fade, stains included, and should still vanish when the fade ends. Games saved during a fade must still load and finish.

The piece's life is split over several wait states, and only the first one knows about touches and death. H0x025a0001_Main_01 has cases for EVENTCODE_ETouch and EVENTCODE_EDeath, but its ETimer case always jumps to StateMain_02. That state sets up the fade and jumps straight on to StateMain_03. In the class's state list, Main_03 is a TIMER row: it takes its EBegin, goes on to StateMain_04 at the timer and passes every other event on.

So from the moment the fade starts, an ETouch or an EDeath reaches a handler that returns FALSE. The state was entered by Jump and not by a call, so there is probably no other state below it that would take the event. The touch code that raises dust, releases the template's copies and leaves stains simply never runs. The EDeath case, which calls Destroy at once, never runs either.

Take a piece whose first timer fires at tick 20 while it is still flying, and which hits the floor at tick 21, before the fade is over. Today m_fFadeStartTime becomes 20, the state becomes StateMain_03, and the ETouch of tick 21 is passed on unused. The piece goes transparent on the floor and is removed, and its template's copies are never made. With the new code the state at tick 21 is StateMain_01 with m_bFading set, so the same ETouch runs the ordinary landing code.

Death behaves the same way. If EDeath arrives at tick 22 of that same fade, the present code ignores it and the piece stays until the fade timer expires. With the new code the EDeath case destroys it at tick 22. This also covers an EDeath that is still queued when the timer event is handled first: today it arrives in StateMain_03 and is lost, and afterwards it finds a handler that takes it.

The smallest sound fix is to let the fade wait in Main_01 as well. H0x025a0002_Main_02 keeps its setup and jumps back to StateMain_01 with EBegin, which that handler already accepts. The ETimer case then has two meanings, and m_bFading tells them apart: when it is FALSE the solid life is over and the fade starts, and when it is TRUE the fade is over and the piece goes on to StateMain_04. Main_02 sets the flag before it jumps, so the second timer cannot start another fade.

I considered making Main_02 itself the waiting state, with its own touch and death cases. That would either copy the whole touch case or forward events to the Main_01 handler, whose Return names StateMain_01 and would then be called from the wrong state. Turning Main_03 into a written state would mean changing the state list in the header, and it would still need the same duplicate. Reusing Main_01 keeps one set of rules for touches and death.

Another idea is to hold back the fade until the piece has landed. That changes how long pieces live, and a piece that falls out of the level might never be removed. Keeping both timers as they are avoids this: the fade still starts when the first timer fires, still lasts FadeLength, and still ends in StateMain_04, which destroys the piece.

Some side effects need a decision. Stains now continue into the fade, but LeaveStain still returns once m_iStainCount reaches MaxStains, so a rolling piece gets no extra allowance. A robot piece that first meets a brush while fading now bursts, which matches what it does earlier. The m_bSimpleCollisionAfterTouch line may also run during the fade, and there it sets ECF_CORPSE_ON_BRUSHES again, the value Main_02 has already set, so it is harmless.

StateMain_03 stays in the table although new pieces no longer enter it. A game saved during a fade may hold that state on its stack, and such a piece must still go on to StateMain_04 at its timer. It will keep ignoring touches for the rest of that one fade, which is acceptable for a few leftover pieces. I note this above H0x025a0004_Main_04 so that nobody takes the row for a leftover. A new save made during a fade holds StateMain_01, and m_bFading has to be restored with it; the flag is probably saved with the other properties, but that is worth checking.

Tests should pin down four cases. A piece that first touches a brush during the fade releases its copies and raises its dust once, and a piece that landed before the fade does not release them again. An EDeath during the fade removes the piece at once. An untouched piece still fades and disappears at the second timer, not the first. Any test that expects StateMain_03 during a fade would need to look at m_bFading instead, so I should check for one.

@@ -2,9 +2,11 @@
  * Sets up a thrown model piece from its spawn event and carries it through flight, landing, fade
  * and removal. Main copies the event into the fields and the model, then hands over to a wait
  * state that answers touches, death and a timer. Brush touches there raise dust, release the
- * template's copies and leave stains, while the timer starts a fade that ends in removal. The
- * rendering and damage methods run beside the states and share only the fields, chiefly the spawn
- * time, the trail type and the fade times, so Main must fill these before it jumps.
+ * template's copies, leave stains and burst a robot piece. The first timer starts a fade, which is
+ * waited out in the same state, so a piece that is still in the air when it starts to fade lands
+ * like any other; the second timer ends in removal. The rendering and damage methods run beside
+ * the states and share only the fields, chiefly the spawn time, the trail type and the fade times,
+ * so Main must fill these before it jumps.
  */
 #include "projectiles/Debris.h"
 
@@ -249,15 +251,21 @@
   return TRUE;
 }
 
-// Waits out the piece's solid life. The timer leads on to the fade, while death removes the piece
-// at once without one.
+// Waits out the piece's solid life and then, entered again from Main_02, its fade. Touches and
+// death are answered alike in both; m_bFading tells which of the two the timer has ended.
 BOOL CDebris::H0x025a0001_Main_01(const CEntityEvent &ee) {
   switch (ee.ee_slEvent) {
   case EVENTCODE_EBegin:
     return TRUE;
   case EVENTCODE_ETimer:
     UnsetTimer();
-    Jump(StateMain_01, StateMain_02, FALSE, EInternal());
+    if (m_bFading) {
+      // The fade has run out and the piece is fully transparent: remove it.
+      Jump(StateMain_01, StateMain_04, FALSE, EInternal());
+    } else {
+      // The solid life is over: start the fade, which comes back here to wait.
+      Jump(StateMain_01, StateMain_02, FALSE, EInternal());
+    }
     return TRUE;
   case EVENTCODE_ETouch: {
     const ETouch &eTouch = static_cast<const ETouch &>(ee);
@@ -278,11 +286,12 @@
       }
     }
     // Reached after a touch by anything, model or brush. It takes the big debris flags off a large
-    // piece; a small one has the brush-only flags already.
+    // piece; a small or a fading one has the brush-only flags already.
     if (m_bSimpleCollisionAfterTouch) SetCollisionFlags(ECF_CORPSE_ON_BRUSHES);
     return TRUE;
   }
   case EVENTCODE_EDeath:
+    // Removes the piece at once: a solid one gets no fade, a fading one doesn't finish it.
     Destroy();
     Return(StateMain_01, EVoid());
     return TRUE;
@@ -291,18 +300,23 @@
   }
 }
 
-// Starts the fade and drops collision with models. The start time and length must be set along
-// with the flag, because AdjustShadingParameters computes the alpha from all three.
+// Starts the fade and drops collision with models, then goes back to Main_01 to wait. The start
+// time and length must be set along with the flag, because AdjustShadingParameters computes the
+// alpha from all three. The flag must be set before the jump, because Main_01 reads it at the next
+// timer and would otherwise start the fade over again.
 BOOL CDebris::H0x025a0002_Main_02(const CEntityEvent &) {
   SetCollisionFlags(ECF_CORPSE_ON_BRUSHES);
   m_fFadeStartTime = _pTimer->CurrentTick();
   m_fFadeTime = FadeLength;
   m_bFading = TRUE;
   SetTimerAfter(FadeLength);
-  Jump(StateMain_02, StateMain_03, FALSE, EBegin());
+  // Not on to Main_03: that state knows only the timer, so a touch or death would be lost there.
+  Jump(StateMain_02, StateMain_01, FALSE, EBegin());
   return TRUE;
 }
 
+// Removes the piece after its fade. Main_01 leads here; so does Main_03, which new pieces no longer
+// enter but which a game saved during a fade may still hold, so its row stays in the table.
 BOOL CDebris::H0x025a0004_Main_04(const CEntityEvent &) {
   Destroy();
   Return(StateMain_04, EVoid());
@@ -344,8 +358,8 @@
   }
 }
 
-// Runs at each brush touch while the piece waits in Main_01, so the count and the spacing are what
-// keep a rolling piece from covering the floor.
+// Runs at each brush touch while the piece waits in Main_01, during the fade too, so the count and
+// the spacing are what keep a rolling piece from covering the floor.
 void CDebris::LeaveStain() {
   if (m_betStainType == BET_NONE || m_iStainCount >= MaxStains) return;
   FLOAT3D vNearest;
